The tree search tests repeat their set-up by hand. The same long middlegame FEN is written out three times. Resetting the node count, the stop flag or the transposition tables between two searches is spelled out differently from test to test. Choosing the side to move's table slot is written twice, and the extension test handles its one Black position in a separate block after the loop. Please remove this repetition, so that a reader sees what differs between cases and a new case is cheap to add. Every position, window and expected result must stay as it is.

The tests work directly on global and per-thread state, namely thisThread.searchNodes, thisThread.searchAborted, the two transposition tables and the three time limits. Except in MateAndStalemate, a test that runs a second search has to put some of that state back first. At present each test does this in its own way, and the fixture class TreeSearchTest is empty, so there is no common place for those steps.

The repeated resets differ in ways that a reader has to check. BackAndForthRepetition zeroes searchNodes and then clears the tables, while the extension loop clears the tables and then zeroes searchNodes. The hard-limit test zeroes searchNodes and then searchAborted, and the poll test zeroes searchAborted and then sets searchNodes to 65534. None of these orders matters, because they are independent assignments made before the search starts, but nothing in the text says so.

Two kinds of restart are really in use where a test resets the node count. One resets only the counters, and the other also empties the transposition tables so that an earlier search cannot supply an answer. I give the fixture one helper for each: RestartCounters, which takes the starting node count and defaults to 0, and ForgetEarlierSearches, which clears the tables and then calls RestartCounters. One helper that always clears the tables would be shorter, but the poll, hard-limit and ply-limit tests do not clear between their searches today, and I do not want to change the conditions under which they run.

RestartCounters also sets searchAborted to 0 in places that touch only searchNodes today, such as the repetition test and the extension loop. Those places do not check the flag, and the shared SearchTest fixture already zeroes it before each test. The extra assignment therefore only repeats the state these searches should start from.

The poll test shows why the node count is a parameter. It starts at 65534 and expects searchNodes to be 65535 when the search has stopped, so exactly one node is entered. With RestartCounters(65534) the count before SearchWhite is still 65534 and searchAborted is 0, so the expected return value of -100, the flag of 1 and the count of 65535 all hold as before. The second half, which runs SearchBlack and expects 100, starts from the same two values.

The next repetition is the call with the widest window. MateAndStalemate picks the twin through ForSideToMove and passes -MateScore, MateScore and an en-passant square of 0. The extension test and the ply-limit test pass the same three arguments to SearchWhite by name. SearchFullWindow takes only the ply, the depth and the inCheck argument, which are the values that vary between these calls. I keep the calls with a narrow window, such as -100 to 100, written out, because there the bounds are part of what is being tested.

Choosing the twin by pos.sideToMove must give the same routine wherever a test names SearchWhite today. The ply-limit FEN has White to move, and so do the six existing extension positions, so ForSideToMove returns SearchWhite for all of them. In the ply-limit test the first call keeps its inCheck value of 1 and the second keeps 0. Mixing up those two would be easy, which is why inCheck stays an explicit argument without a default.

With that helper the separate Black block in the extension test is no longer needed. Its position is "4k1n1/P7/8/8/8/8/8/4K3 b - -", with Ng8-f6 as the move of ply 2 and a6-a7 as the move of ply 3. Today it runs after the loop through SearchBlack(4, 0, ...) and requires searchNodes to be greater than 1. As a row of the table it goes through SearchFullWindow(4, 0, 0), which picks SearchBlack because Black is to move, and it requires searchNodes > 1 to equal true. That is the same condition, and a failure now prints the FEN as it does for the other rows.

One detail does change for that row. The Black block currently does not clear the transposition tables, so it runs with whatever the last loop case left behind. Inside the loop it starts from empty tables like every other row. Nothing in the case relies on stored entries, since it only asks whether an extended node searches its children, and an empty table is the cleaner condition for that question.

The choice of table slot is the third repetition. MateAndStalemate writes it with pos.sideToMove == 0, and NullMoveConditions writes it with its local variable white, which is defined by the same comparison. EntryOfPosition returns a reference to the slot at pos.hashKey in the table of the side to move. For the stalemate position with White to move that is transpositionWhite, and for its Black counterpart it is transpositionBlack, exactly as now. I considered a helper that returns whether the position is stored, but the tests compare e.lock with pos.hashLock through EXPECT_EQ and EXPECT_NE, which print both values on failure, and NullMoveConditions also needs e.bound.

The last check of the poll test must not use that helper. It calls SearchBlack on a board whose FEN has White to move, and then looks into transpositionBlack by name. EntryOfPosition would return the White slot there, so the check would still pass but would no longer examine the table that SearchBlack writes to. That line therefore keeps its explicit table. For the same reason the two searches in this test keep their names, because they also use a narrow window and are deliberately run on one board.

The middlegame FEN is the simplest case. The ply-limit, poll and hard-limit tests contain the same string, and a difference of one character between the copies would be hard to notice. A constant named MiddlegameFen states that the three tests share one position. The short endgame strings stay in their tables, because there the position is the content of the case.

The poll and hard-limit tests also share the assignment of -1 to softLimit, hardLimit and targetTime. ExpireDeadlines gives that step a name, since the value -1 means that elapsed time is already past each limit. In the poll test it must stay after AllocateTime, which computes the three limits and would overwrite them otherwise. The hard-limit test later raises hardLimit alone to the largest int32_t, and that line stays where it is because it is the point of the second half.

The helpers belong in TreeSearchTest and not in free functions or the shared fixture. They serve the tree search tests, and as static members of the class they are available in each TEST_F without any other file changing. The existing expectations are what guards this work: the 255 nodes at the hard limit, the 65535 at the poll and the extended column of the table all depend on the starting state that the helpers now set, and the single node at MaxSearchPly depends on the one that the shared fixture sets. No new expectation is needed, and none is relaxed.

@@ -2,7 +2,38 @@
 
 #include "control/timeman.h"
 
-class TreeSearchTest : public SearchTest {};
+// A middlegame with many moves on both sides, for the tests of the limits.
+constexpr const char* MiddlegameFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+class TreeSearchTest : public SearchTest {
+protected:
+    // The state a search starts from: no stop flag, and nodes already counted.
+    static void RestartCounters(uint64_t nodes = 0) {
+        thisThread.searchNodes = nodes;
+        thisThread.searchAborted = 0;
+    }
+
+    // The same, and no answer left in the tables by an earlier search.
+    static void ForgetEarlierSearches() {
+        ClearTranspositionTables();
+        RestartCounters();
+    }
+
+    // Every time limit has already passed. AllocateTime would undo this.
+    static void ExpireDeadlines() {
+        softLimit = hardLimit = targetTime = -1;
+    }
+
+    // The side to move's search, with a window that bounds nothing.
+    static Score SearchFullWindow(int ply, int depth, int inCheck) {
+        return ForSideToMove(SearchWhite, SearchBlack)(ply, depth, -MateScore, MateScore, 0, inCheck);
+    }
+
+    // The slot of the position on the board, in the side to move's table.
+    static const TranspositionEntry& EntryOfPosition() {
+        return ForSideToMove(transpositionWhite, transpositionBlack)[pos.hashKey];
+    }
+};
 
 struct EndCase {
     const char* fen;
@@ -23,11 +54,11 @@
         for (const EndCase& c : cases) {
             Setup(c.fen);
             if (c.inCheck == 0 && depth == 0) continue;  // a plain leaf goes to quiescence
-            const Score v = ForSideToMove(SearchWhite, SearchBlack)(3, depth, -MateScore, MateScore, 0, c.inCheck);
+            const Score v = SearchFullWindow(3, depth, c.inCheck);
             EXPECT_EQ(v, c.expected) << c.fen << " depth " << depth;
             EXPECT_EQ(thisThread.pvTable[3][0], 0);
             // Mate and stalemate are not stored.
-            const TranspositionEntry& e = (pos.sideToMove == 0 ? transpositionWhite : transpositionBlack)[pos.hashKey];
+            const TranspositionEntry& e = EntryOfPosition();
             EXPECT_NE(e.lock, pos.hashLock);
         }
     }
@@ -54,16 +85,14 @@
     EXPECT_EQ(thisThread.searchNodes, 1u);
     EXPECT_EQ(thisThread.pvTable[3][0], 0);
 
-    thisThread.searchNodes = 0;
-    ClearTranspositionTables();
+    ForgetEarlierSearches();
     const Score v = SearchBlack(3, 2, -50, 50, 0, 0);
     EXPECT_LE(v, 0);
     EXPECT_GT(thisThread.searchNodes, 1u);
     EXPECT_NE(thisThread.pvTable[3][0], MakeMoveWord(F6, G8, Empty, 0));
 
     // A capture among the three moves breaks the pattern.
-    thisThread.searchNodes = 0;
-    ClearTranspositionTables();
+    ForgetEarlierSearches();
     PlyMoves()[1] = MakeMoveWord(G8, F6, WhitePawn, 0);
     SearchBlack(3, 2, 10, 50, 0, 0);
     EXPECT_GT(thisThread.searchNodes, 1u);
@@ -94,49 +123,42 @@
         // A black pawn has just reached the second rank.
         {"4k3/8/8/8/8/8/p7/4K1N1 w - -", MakeMoveWord(G1, F3, Empty, 0), MakeMoveWord(A3, A2, Empty, 0), true},
         {"4k3/8/8/8/8/p7/8/4K1N1 w - -", MakeMoveWord(G1, F3, Empty, 0), MakeMoveWord(A4, A3, Empty, 0), false},
+        // Black's twin: a white pawn has just reached the seventh rank.
+        {"4k1n1/P7/8/8/8/8/8/4K3 b - -", MakeMoveWord(G8, F6, Empty, 0), MakeMoveWord(A6, A7, Empty, 0), true},
     };
     for (const ExtensionCase& c : cases) {
         Setup(c.fen);
-        ClearTranspositionTables();
-        thisThread.searchNodes = 0;
+        ForgetEarlierSearches();
         PlyMoves()[2] = c.before;
         PlyMoves()[3] = c.previous;
-        SearchWhite(4, 0, -MateScore, MateScore, 0, 0);
+        SearchFullWindow(4, 0, 0);
         EXPECT_EQ(thisThread.searchNodes > 1, c.extended) << c.fen;
     }
-    // Black's twin: a white pawn on the seventh rank.
-    Setup("4k1n1/P7/8/8/8/8/8/4K3 b - -");
-    thisThread.searchNodes = 0;
-    PlyMoves()[2] = MakeMoveWord(G8, F6, Empty, 0);
-    PlyMoves()[3] = MakeMoveWord(A6, A7, Empty, 0);
-    SearchBlack(4, 0, -MateScore, MateScore, 0, 0);
-    EXPECT_GT(thisThread.searchNodes, 1u);
 }
 
 // At the last rows of the principal-variation table a node is a leaf.
 TEST_F(TreeSearchTest, PlyLimitEndsTheTree) {
-    Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    Setup(MiddlegameFen);
     PlyMoves()[MaxSearchPly - 1] = MakeMoveWord(A7, A6, Empty, 0);
-    SearchWhite(MaxSearchPly, 6, -MateScore, MateScore, 0, 1);
+    SearchFullWindow(MaxSearchPly, 6, 1);
     EXPECT_EQ(thisThread.searchNodes, 1u);
-    thisThread.searchNodes = 0;
-    SearchWhite(MaxSearchPly - 1, 6, -MateScore, MateScore, 0, 0);
+    RestartCounters();
+    SearchFullWindow(MaxSearchPly - 1, 6, 0);
     EXPECT_GT(thisThread.searchNodes, 1u);
     EXPECT_LE(thisThread.searchNodes, 100u);
 }
 
 // The poll every 65536 nodes stops the search; nothing is stored on the way back.
 TEST_F(TreeSearchTest, PollAtNode65535Aborts) {
-    Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    Setup(MiddlegameFen);
     control.fixedTime = true;
     AllocateTime();
-    softLimit = hardLimit = targetTime = -1;
-    thisThread.searchNodes = 65534;
+    ExpireDeadlines();
+    RestartCounters(65534);
     EXPECT_EQ(SearchWhite(1, 4, -100, 100, 0, 0), -100);
     EXPECT_EQ(thisThread.searchAborted, 1);
     EXPECT_EQ(thisThread.searchNodes, 65535u);
-    thisThread.searchAborted = 0;
-    thisThread.searchNodes = 65534;
+    RestartCounters(65534);
     EXPECT_EQ(SearchBlack(1, 4, -100, 100, 0, 0), 100);
     EXPECT_EQ(thisThread.searchAborted, 1);
     EXPECT_NE(transpositionBlack[pos.hashKey].lock, pos.hashLock);
@@ -146,18 +168,16 @@
 // a move near its deadline stops within a few hundred nodes of it, not a
 // whole poll interval later.
 TEST_F(TreeSearchTest, HardLimitIsTestedEvery256Nodes) {
-    Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    Setup(MiddlegameFen);
     control.interruptAllowed = false;  // only the clock decides
-    softLimit = hardLimit = targetTime = -1;
-    thisThread.searchNodes = 0;
-    thisThread.searchAborted = 0;
+    ExpireDeadlines();
+    RestartCounters();
     SearchWhite(1, 6, -100, 100, 0, 0);
     EXPECT_EQ(thisThread.searchAborted, 1);
     EXPECT_EQ(thisThread.searchNodes, 255u);
     // With time to spare the search runs on past those tests.
     hardLimit = std::numeric_limits<int32_t>::max();
-    thisThread.searchNodes = 0;
-    thisThread.searchAborted = 0;
+    RestartCounters();
     SearchWhite(1, 3, -100, 100, 0, 0);
     EXPECT_EQ(thisThread.searchAborted, 0);
     EXPECT_GT(thisThread.searchNodes, 255u);
@@ -187,7 +207,7 @@
         PlyMoves()[1] = c.previous;
         const bool white = pos.sideToMove == 0;
         const Score v = white ? SearchWhite(2, 4, -100, -50, 0, 0) : SearchBlack(2, 4, 50, 100, 0, 0);
-        const TranspositionEntry& e = (white ? transpositionWhite : transpositionBlack)[pos.hashKey];
+        const TranspositionEntry& e = EntryOfPosition();
         EXPECT_EQ(v, white ? -50 : 50) << c.fen;
         if (c.nullMoveCuts) {
             EXPECT_NE(e.lock, pos.hashLock) << c.fen;
